When a map WAD cannot be read, `ReadMapWAD` returns only `false`. A missing file, a wrong identification and a damaged directory all look the same to the person running the conversion. A map lump that is present but rejected is worse: it is dropped silently, and the call still returns `true`.

Report on stderr why a WAD is refused, with its path. Also report why a THINGS, LINEDEFS, SIDEDEFS, VERTEXES or SECTORS lump is skipped, ignored or not fully read, with the lump's name, offset and size. Return values and table contents must stay as they are.

The reader already detects the malformed input I care about, but it discards what it learns. In `ReadLumps`, a file shorter than the header, an identification other than `PWAD`, a directory outside the file and a failed `fread` all end in the same bare `return false`. `ReadMapWAD` adds one more for a file that does not open. `MapDriver.cpp` tests the result as a plain condition, so the most it can say is that the map could not be read.

The lump level is the more serious half. A known lump that fails `LumpInsideFile` or cannot be seeked to hits a `continue`, and one with a bad size returns early from `ReadRecords`. None of this affects the result, so the conversion carries on with whatever the table held before. A short read empties the table, again without a word. The user would see a map with missing geometry and no hint that the input caused it.

Returning a richer result would be the obvious alternative, but `ReadMapWAD` and the `ReadLump` overloads are declared in a header with fixed signatures, and their callers rely on them. Turning a rejected lump into a failure is also wrong, because the header documents that such lumps are ignored or skipped while the call still succeeds. So the return values keep their meaning and the reason goes to stderr, written at the point where it is known. `std::fprintf` needs nothing new, since the file already works with `FILE*`.

Two small helpers in the unnamed namespace keep the checks readable. `RejectWad` prints the path and a reason and always returns `false`, so each guard stays a single return statement. `WarnLump` prints the entry's name, offset and size followed by the problem. `ReadLumps` has to receive the path for the first helper. It is called from `ReadMapWAD`, which has the path at hand, so that is an internal signature change only.

The lump name needs care. A name that fills all 8 bytes has no terminator, and both `LINEDEFS` and `SIDEDEFS` do exactly that. Printing `entry.name` with a plain `%s` would run past the field, so `WarnLump` uses a precision of `kLumpNameLength`. This stops at 8 characters, or earlier at a NUL for a padded name such as `THINGS`.

Some conditions have to be split to give an honest reason. At present `fileSize < static_cast<long>(kHeaderSize)` also catches the -1 that `FileSize` returns on failure, and calling that file too short would be misleading. I test for a negative size first and then for a short file. Likewise, a negative lump count is a different fault from a directory offset outside the file, so the two get separate messages. The set of refused files is the same, because the split conditions together cover what the combined ones did.

The loop has a similar combined condition: `LumpKind::Other` and a lump outside the file share one `continue`. They must be separated, because a lump the reader does not handle is normal and must stay silent, while a known lump outside the file deserves a warning. Otherwise, every unrelated lump in a WAD would produce noise.

Take a THINGS entry with offset 12 and size 25 that fits inside its file. Its record size is 10, so 25 % 10 is 5 and `ReadRecords` returns with the table untouched and nothing printed. With the new lines, the table is still untouched, but stderr gets `warning: lump THINGS (offset 12, size 25): ignored, its size is not a whole number of records`. For a second example, take a `map.wad` of sufficient size that starts with `IWAD`. Today the `memcmp` fails and the caller gets `false`. Afterwards it still gets `false`, and stderr reads `map.wad: the identification is not PWAD`.

I considered adding the system's error text to the open failure. The file is opened through `OpenFile`, which has a separate implementation for each platform, and whether `errno` is always meaningful after it fails would have to be checked. A plain statement that the file cannot be opened is always true, so I settle for that. The driver probably prints its own line on failure as well; the two would complement each other, since mine carries the cause.

Tests should confirm that behaviour has not moved: `missing.wad` still gives `false`, and a lump with a bad size still leaves its table alone. New ones could capture stderr and check that an `IWAD` file names its identification problem, that a bad LINEDEFS size prints exactly the eight-character name, and that an unrelated lump lying outside the file prints nothing. A file with valid lumps should also stay quiet, so that any output means something is wrong.

@@ -5,6 +5,7 @@
  * which parses the directory and dispatches through the ReadLump overloads to ReadRecords.
  * ReadRecords sizes the table from the lump size and fills each record through the Decode overload
  * for its type. A table whose lump is absent or rejected keeps whatever it held before the call.
+ * The reason for refusing a file or one of the five lumps is printed on stderr.
  */
 #include "MapWadReader.h"
 
@@ -18,6 +19,22 @@
 {
 constexpr size_t kHeaderSize = sizeof(WADHeader);
 constexpr size_t kLumpEntrySize = sizeof(WADLumpEntry);
+
+// Prints why the WAD at `path` is refused. Always returns false, so a check can return the call.
+bool RejectWad(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return false;
+}
+
+// Prints what is wrong with one lump; reading goes on with the next one.
+void WarnLump(const WADLumpEntry& entry, const char* problem)
+{
+    // The precision keeps printf inside the field: a name that fills it has no NUL.
+    std::fprintf(stderr, "warning: lump %.*s (offset %d, size %d): %s\n",
+                 static_cast<int>(kLumpNameLength), entry.name, static_cast<int>(entry.filePos),
+                 static_cast<int>(entry.size), problem);
+}
 
 // Little-endian field reader over one record's bytes.
 class ByteReader
@@ -116,7 +133,10 @@
     // The table is left as it was on a rejected size. With a record size of 10, for example, a
     // 25-byte lump is ignored and a 30-byte lump gives 3 records.
     if (entry.size < 0 || static_cast<size_t>(entry.size) % RecordSize != 0)
+    {
+        WarnLump(entry, "ignored, its size is not a whole number of records");
         return;
+    }
     const size_t count = static_cast<size_t>(entry.size) / RecordSize;
     // Existing elements keep any fields Decode does not write.
     table.resize(count);
@@ -127,6 +147,7 @@
         if (std::fread(bytes, 1, RecordSize, file) != RecordSize)
         {
             // A short read leaves an empty table rather than a partly filled one.
+            WarnLump(entry, "dropped, its records could not be read in full");
             table.clear();
             return;
         }
@@ -156,37 +177,41 @@
     return static_cast<int64_t>(entry.filePos) + entry.size <= fileSize;
 }
 
-bool ReadLumps(FILE* file)
+// `path` is only used to name the file in messages.
+bool ReadLumps(FILE* file, const char* path)
 {
     const long fileSize = FileSize(file);
-    // Also rejects the -1 that FileSize returns on failure.
+    if (fileSize < 0)
+        return RejectWad(path, "cannot determine the file size");
     if (fileSize < static_cast<long>(kHeaderSize))
-        return false;
+        return RejectWad(path, "the file is too short for a WAD header");
 
     uint8_t headerBytes[kHeaderSize];
     if (std::fread(headerBytes, 1, kHeaderSize, file) != kHeaderSize)
-        return false;
+        return RejectWad(path, "cannot read the WAD header");
     if (std::memcmp(headerBytes, "PWAD", 4) != 0)
-        return false;
+        return RejectWad(path, "the identification is not PWAD");
     // Skips the 4-byte identification to reach the lump count and directory offset.
     ByteReader header(headerBytes + 4);
     const int32_t numLumps = header.Int32();
     const int32_t directoryOffset = header.Int32();
 
     // Check the directory against the file before allocating anything for it.
-    if (numLumps < 0 || directoryOffset < 0 || directoryOffset > fileSize)
-        return false;
+    if (numLumps < 0)
+        return RejectWad(path, "the lump count is negative");
+    if (directoryOffset < 0 || directoryOffset > fileSize)
+        return RejectWad(path, "the lump directory starts outside the file");
     // The product is formed in 64 bits so a huge count cannot wrap. The difference on the right is
     // not negative after the check above.
     if (static_cast<int64_t>(numLumps) * static_cast<int64_t>(kLumpEntrySize) > fileSize - directoryOffset)
-        return false;
+        return RejectWad(path, "the lump directory runs past the end of the file");
     if (std::fseek(file, directoryOffset, SEEK_SET) != 0)
-        return false;
+        return RejectWad(path, "cannot seek to the lump directory");
 
     const size_t directorySize = static_cast<size_t>(numLumps) * kLumpEntrySize;
     std::vector<uint8_t> directory(directorySize);
     if (std::fread(directory.data(), 1, directorySize, file) != directorySize)
-        return false;
+        return RejectWad(path, "cannot read the lump directory");
 
     for (size_t i = 0; i < static_cast<size_t>(numLumps); ++i)
     {
@@ -199,11 +224,19 @@
         const LumpKind kind = LumpKindFromName(entry.name);
         // A second lump of the same kind is read into the same table and replaces the first,
         // unless its size is rejected.
-        if (kind == LumpKind::Other || !LumpInsideFile(entry, fileSize))
+        if (kind == LumpKind::Other)
             continue;
+        if (!LumpInsideFile(entry, fileSize))
+        {
+            WarnLump(entry, "skipped, it does not lie inside the file");
+            continue;
+        }
         // ReadLump reads from the current position, so the file must sit at the lump's start.
         if (std::fseek(file, entry.filePos, SEEK_SET) != 0)
+        {
+            WarnLump(entry, "skipped, cannot seek to its start");
             continue;
+        }
         switch (kind)
         {
         case LumpKind::Things: ReadLump(entry, Things, file); break;
@@ -271,8 +304,8 @@
 {
     FILE* file = OpenFile(path, "rb");
     if (!file)
-        return false;
-    const bool ok = ReadLumps(file);
+        return RejectWad(path, "cannot open the file");
+    const bool ok = ReadLumps(file, path);
     // The file is closed whether or not the lumps were read.
     std::fclose(file);
     return ok;
